When a file cannot be mapped, the reason handed back is often useless or wrong. A directory or a pipe yields "No such device", and a failure to install the SIGBUS handler is reported as too many mapped files. The reason should name the actual obstacle: the kind of file, a descriptor that is closed or not open for reading, a file system without mapping, a lock, a file that is too large, or lack of address space. Other mmap errors should keep the system's text and add the requested length. "Too many files are mapped at once" should appear only when that is true.

FileMapping::Map has two failure paths that depend on the system, and both say too little. When mmap fails, the reason is the bare text of std::strerror(errno). When Register returns a negative slot, the reason is always "Too many files are mapped at once". I want each path to report what really went wrong, because the caller gets a null pointer and this string and has nothing else to go on.

The second path is simply incorrect in one case. Register returns -1 both when sigaction fails and when it finds no free slot, as its own comment says. Map cannot tell the two apart, so it picks one message for both. If sigaction refuses the SIGBUS handler on the very first mapping, the user is told that too many files are mapped, although none is. Closing files, the obvious response to that message, cannot help.

The first path is accurate but written for someone who knows mmap. Its error codes describe the call, and their standard texts were worded for other situations. ENODEV reads "No such device" on Linux, yet mmap uses it when the file behind the descriptor does not support mapping. That covers a directory, a pipe and a regular file on a file system without mapping, so the text misleads in all three.

This matters because the string travels on. The YARA file scan stores it as the error of the failed input, and the headless byte store forwards its own error pointer to Map. Whatever Map writes is therefore probably close to what a person finally reads. Map still has the descriptor and the length at that point, so it is the best place to turn the code into a sentence.

For mmap I translate the saved code in one helper, MapFailure, which takes the code, the descriptor and the length. Its answers for EBADF, ENOMEM, EAGAIN and EOVERFLOW come from the code alone. ENODEV and EACCES need one more look at the descriptor, since the code does not say which of several situations applies. Any other code falls through to a general sentence with the length and the system's own text.

For ENODEV the helper calls fstat and chooses a sentence by file type in UnmappableReason. Directories, pipes, sockets and devices each get their own wording. For a regular file the type is not the obstacle, so the reason names the file system. Some descriptors, such as those of anonymous kernel objects, have none of these types, and they get the neutral "This kind of file cannot be mapped". If fstat itself fails, the general sentence is used, so the helper does not guess.

For EACCES the usual cause is a descriptor opened for writing only. I check that with F_GETFL before claiming it. When the access mode is not O_WRONLY, the refusal has some other origin, and the general sentence with the system's text is the honest answer. The same applies when fcntl fails, because then the flags are unknown.

I considered checking the file type and access mode before calling mmap. That would be a change of behaviour and not only of wording: a character device that can be mapped today would be refused. It would also cost extra system calls on every successful mapping. Asking only after mmap has failed leaves the set of accepted files as it is, and the extra calls happen only on the error path.

Two codes remain ambiguous even so. ENOMEM means either that the address range does not fit or that the process already holds too many mappings. EAGAIN means a locked file or too much locked memory. The messages name both possibilities, because picking one would repeat the mistake made with the slot table. For ENOMEM the length is included, since a very large number there makes the first explanation more likely.

For Register I pass the error pointer in, so that each -1 is accompanied by its own text. Returning -1 for one failure and -2 for the other would also work, but Map would then need to decode the numbers, and the errno of sigaction would have to survive until then. Writing the reason where the failure happens avoids both. The text for the full table keeps its exact wording, because it is correct there.

The order of operations around errno needs care. In Register I copy errno before building the string, because an allocation could change it. In Map the value is passed to MapFailure as an argument, so the later fstat and fcntl calls cannot disturb it. When Register fails, Map still unmaps the data and returns null, but it no longer writes a message of its own, which would overwrite the better one.

A concrete case is a descriptor of a directory with a length of 4096. On Linux mmap fails with ENODEV, and today the reason is "No such device". With the new code fstat reports a directory, and the reason becomes "This is a directory, not a file". If instead the code were EINVAL for the same length, the present text is "Invalid argument" and the new one is "Cannot map 4096 bytes: Invalid argument".

The other case is a sigaction that fails with EINVAL. Register returns -1 before it looks at any slot, and today Map answers "Too many files are mapped at once". Afterwards the reason reads "Mapped files cannot be guarded against truncation: Invalid argument". Because g_installed is set only after sigaction succeeds, a later call to Map tries to install the handler again, so a refusal of this sort is not permanent.

Tests can pin down the cases that are easy to produce: a directory, the read end of a pipe, a regular file opened with O_WRONLY, and the descriptor -1. Each should give a null mapping and its own sentence. Filling the table with living mappings should still give the known text, and releasing one should let the next call succeed. The sigaction failure is hard to provoke without replacing the call, so that branch probably has to rely on review. Any existing test that compares a raw strerror text would need checking, though I think one is unlikely since those texts vary by platform.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,57 @@
 std::mutex g_slotsMutex;
 struct sigaction g_previous;
 bool g_installed = false;
+
+// Why mmap answers ENODEV for a file of this type. The type of a regular file is no obstacle, so
+// there the file system is the reason.
+const char* UnmappableReason(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return "The file system does not support mapping files";
+    if (S_ISDIR(mode))
+        return "This is a directory, not a file";
+    if (S_ISFIFO(mode))
+        return "A pipe cannot be mapped";
+    if (S_ISSOCK(mode))
+        return "A socket cannot be mapped";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "This device cannot be mapped";
+    return "This kind of file cannot be mapped";
+}
+
+// The reason for a failed mmap of length bytes of fd, where code is the errno it left. The system's
+// own texts describe the call and not the file ("No such device" for a directory), so the known
+// codes get a sentence of their own. The descriptor is asked only here, after the failure.
+std::string MapFailure(int code, int fd, Offset length)
+{
+    switch (code) {
+    case EBADF:
+        return "The file is not open";
+    case EACCES: {
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags >= 0 && (flags & O_ACCMODE) == O_WRONLY)
+            return "The file is not open for reading";
+        break;
+    }
+    case ENODEV: {
+        struct stat st {};
+        if (::fstat(fd, &st) == 0)
+            return UnmappableReason(st.st_mode);
+        break;
+    }
+    case ENOMEM:
+        // The code does not tell these two apart, so the message names both.
+        return "Not enough address space for " + std::to_string(length) +
+               " bytes, or too many mappings in this process";
+    case EAGAIN:
+        return "The file is locked, or too much memory is locked";
+    case EOVERFLOW:
+        return "The file is too large to map on this system";
+    default:
+        break;
+    }
+    return "Cannot map " + std::to_string(length) + " bytes: " + std::strerror(code);
+}
 
 // Hands the signal to the action that was installed before ours, so a SIGBUS outside every mapping
 // behaves as it would without this handler.
@@ -79,8 +131,8 @@
 
 // Installs the handler once, under the mutex, and keeps the previous action for PassOn. It then
 // claims the first slot whose end is 0. It returns -1 when sigaction fails or all 256 slots are
-// taken.
-int Register(const uint8_t* data, Offset length)
+// taken, and error then says which of the two happened.
+int Register(const uint8_t* data, Offset length, std::string* error)
 {
     std::lock_guard<std::mutex> guard(g_slotsMutex);
     if (!g_installed) {
@@ -88,8 +140,13 @@
         action.sa_sigaction = OnBusError;
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
-        if (::sigaction(SIGBUS, &action, &g_previous) != 0)
+        if (::sigaction(SIGBUS, &action, &g_previous) != 0) {
+            // Copied first: building the message could change errno. g_installed stays false, so
+            // the next mapping tries to install the handler again.
+            const int code = errno;
+            *error = std::string("Mapped files cannot be guarded against truncation: ") + std::strerror(code);
             return -1;
+        }
         g_installed = true;
     }
     for (int i = 0; i < kSlots; ++i) {
@@ -102,6 +159,8 @@
         g_slots[i].end.store(reinterpret_cast<uintptr_t>(data) + uintptr_t(length), std::memory_order_release);
         return i;
     }
+    // Every slot belongs to a living mapping.
+    *error = "Too many files are mapped at once";
     return -1;
 }
 
@@ -115,14 +174,14 @@
     }
     void* data = ::mmap(nullptr, size_t(length), PROT_READ, MAP_SHARED, fd, 0);
     if (data == MAP_FAILED) {
-        *error = std::strerror(errno);
+        *error = MapFailure(errno, fd, length);
         return nullptr;
     }
-    const int slot = Register(static_cast<uint8_t*>(data), length);
+    const int slot = Register(static_cast<uint8_t*>(data), length, error);
     if (slot < 0) {
-        // Without the guard a truncated file would end the program: refuse instead.
+        // Without the guard a truncated file would end the program: refuse instead. Register has
+        // already stored the reason.
         ::munmap(data, size_t(length));
-        *error = "Too many files are mapped at once";
         return nullptr;
     }
     // The descriptor is duplicated with close-on-exec so that the caller may close its own. If
